The kill test stops the game at its start, during the store's setup and in the middle of play, but its killed runs are asked for 1000 levels, so no kill is aimed at a run that is finishing. That is when the store folds its log into the file and removes it, and a player can lose the process there too. Please have the test also aim one attempt per folder at that moment, check that the store is whole and holds exactly the progress of the level just completed, cope with a run that finishes before the kill, and report such kills and misses in the summary.

KilledRun starts its game with Arguments(1000) whatever instant it is given, and then waits according to that instant. The latest instant, DuringPlay, waits for a first level result and then sleeps for a random part of levelTime. With 1000 levels requested, a kill that comes within a level's time of the first result finds the game playing on, far from its exit. The Instant enum has no value for the end of a run.

That end matters because the store does work there that it does not do in the same way during play. Prefs::Close folds the write-ahead log into the file, removes the log and waits for both. A process killed halfway may leave a partly folded file with its log beside it, or a folded file whose log is only just going away. The next start has to cope with either state, and this test is where that promise should be checked with a real SIGKILL.

I want a fourth instant, DuringClose, rather than a stretched DuringPlay. The new instant needs a different command line, because only a run with a small number of levels reaches its exit. It also needs a different delay, because closing is far shorter than a level. One level is enough: the run plays the stored level, prints its result and goes on to close.

The delay is a random part of kCloseWithin, which is 1000 microseconds times kSlower. The store's documentation says that closing takes well under a millisecond after play, so a window of that order covers it and leaves room for the work around it. Drawing 0.5 from unit with kSlower at 1 gives a kill 500 microseconds after the test has read the result. I keep the kSlower factor because a slower build should close more slowly as well.

DuringPlay and DuringClose both begin by waiting for a level result, with the same time limit and the same failure message. I move that wait into a helper, AwaitLevelEnd, so that the two cases differ only in how long they sleep afterwards. The helper keeps updating levelTime, since a single-level run measures the time to a first result just as well as a long one. If the wait reaches stopWaiting without a result, the kill still happens, as it does for DuringPlay.

The main complication is that such a run can win the race. Suppose level 4 is stored, the run completes it, closes and exits with status 0 before the signal arrives. The present lines treat everything except a stuck run as a failure unless the status is SIGKILL, so this healthy run would fail the ASSERT_TRUE with "the game ended by itself (exit status 0)". With the new lines it counts as closedFirst: closesMissed goes up, kills does not, and the checks on the store still run.

I keep that exception narrow. It applies only to DuringClose, only to exit status 0, and only when the run has printed something on stdout. A crash, another exit status or a silent exit still reaches the existing assertion, and so does a game that ends by itself with status 0 under one of the other instants. A level on which the autoplay gives up is still caught by EndedStuck, whose exit status 1 cannot be confused with closedFirst.

A missed kill also affects the loop, because the instant is chosen from the number of kills and a miss leaves that number unchanged. If the choice depended on inFolder alone, a machine that always closes faster than the kill arrives would repeat the same attempt until the time budget ran out. I therefore count attempts in closesTried and aim at the close only while closesTried equals kills / kKillsPerFolder, which is the index of the current folder. This allows one attempt per folder.

With 3 kills made, inFolder is probably 3, as it appears to be the remainder of kills by kKillsPerFolder. The present lines then leave the instant at DuringPlay, since 3 is odd. Under the new lines closesTried is 0, equal to the folder index 0, so the instant becomes DuringClose and closesTried becomes 1. If that run exits first, kills is still 3, but 1 no longer equals 0, so the next run is killed during play. I choose position 3 because it leaves the even positions to the early kills, and because a folder should still have a kill to come that starts from whatever the interrupted close left behind.

The progress check can be stricter here. For a run of many levels the stored level must be at least lastCompleted + 1, because another level may have been completed and stored before its line was read. A DuringClose run plays one level, so if it completes level 4 the store must hold 5 exactly. I keep the EXPECT_GE and add an EXPECT_EQ for this instant, which holds both for a killed run and for one that exits first.

The summary needs its own phase, otherwise these kills would be tallied as "during play, after a level had ended". I test for the new phase just before that one, and only when there is output, so a run killed because the wait expired keeps a truthful description. The phase says "at the end of a run, after its only level" and claims no more, since the signal may land just before the store begins to close or just after it has finished. A missed attempt is left out of the tally, and a separate line gives the misses out of the attempts.

Nothing here requires a minimum number of hits, because that would make the result depend on timing. What the test should pin down is the state after each such run: an intact store, no damaged copy, the exact stored level, and a following run that starts from it. The opening comment also has to change, because it names the middle of play as the latest moment of a kill.

@@ -1,7 +1,8 @@
 // Kills the real game with SIGKILL at random instants while it plays level after level on data
-// folders of its own, from the first run's store setup to the middle of play, and after every
-// kill checks what the player would find: a whole store, at least the level that the last
-// completed level stored (completing level N stores N + 1), and a next start that plays on from it.
+// folders of its own, from the first run's store setup through the middle of play to the closing
+// of the store at a run's end, and after every kill checks what the player would find: a whole
+// store, at least the level that the last completed level stored (completing level N stores N + 1),
+// and a next start that plays on from it.
 //
 // It stops by itself: after 50 kills, or once its time budget is spent on a slow machine. Nothing
 // it asserts depends on timing; the instants are drawn from NB_KILL_SEED when that is set.
@@ -101,7 +102,13 @@
     AtStart,          // at a random moment of the first 30 ms
     DuringStoreSetup, // within 0.6 ms of the store's file appearing (a fresh folder)
     DuringPlay,       // at a random moment of the level after the first one it ends
+    DuringClose,      // within kCloseWithin of the end of its only level, as it closes the store
 };
+
+// Closing the store takes well under a millisecond after play; the rest is room for what the game
+// does around it.
+constexpr auto kCloseWithin = std::chrono::microseconds(1000 * kSlower);
+constexpr int kCloseKill = 3; // the kill of each folder, counted from 0, first tried DuringClose
 
 class KillTest : public ::testing::Test {
   protected:
@@ -152,10 +159,24 @@
         return lastCompleted;
     }
 
+    // Waits for the first level of a run to end, and notes the time it took in `levelTime`.
+    void AwaitLevelEnd(GameProcess& game, Clock::time_point started, Clock::time_point stopWaiting) {
+        const auto until = std::min(stopWaiting, started + kLevelAtMost);
+        const bool ended = game.ReadUntil(until, [&] {
+            for (const std::string& line : game.out())
+                if (test::ResultLevel(line)) return true;
+            return false;
+        });
+        if (ended) levelTime = Clock::now() - started;
+        if (!ended && Clock::now() < stopWaiting)
+            ADD_FAILURE() << "no level ended within " << kLevelAtMost.count() << " s: " << game.err();
+    }
+
     // One run killed at `instant` (or when waiting for it reaches `stopWaiting`), and the checks.
+    // A run to be killed DuringClose may end before the kill: it is checked too, but is no kill.
     void KilledRun(Instant instant, Clock::time_point stopWaiting) {
         const StoreLook before = Look(file);
-        GameProcess game(Arguments(1000));
+        GameProcess game(Arguments(instant == Instant::DuringClose ? 1 : 1000));
         const auto started = Clock::now();
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         switch (instant) {
@@ -169,25 +190,24 @@
             std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(600 * unit(random)));
             break;
         }
-        case Instant::DuringPlay: {
-            const auto until = std::min(stopWaiting, started + kLevelAtMost);
-            const bool ended = game.ReadUntil(until, [&] {
-                for (const std::string& line : game.out())
-                    if (test::ResultLevel(line)) return true;
-                return false;
-            });
-            if (ended) levelTime = Clock::now() - started;
-            if (!ended && Clock::now() < stopWaiting)
-                ADD_FAILURE() << "no level ended within " << kLevelAtMost.count() << " s: " << game.err();
+        case Instant::DuringPlay:
+            AwaitLevelEnd(game, started, stopWaiting);
             std::this_thread::sleep_for(levelTime * unit(random));
             break;
-        }
+        case Instant::DuringClose:
+            AwaitLevelEnd(game, started, stopWaiting);
+            std::this_thread::sleep_for(kCloseWithin * unit(random));
+            break;
         }
         game.Kill();
         const int status = game.Wait();
         const bool stuck = EndedStuck(game, status);
+        const bool closedFirst = instant == Instant::DuringClose && WIFEXITED(status) &&
+                                 WEXITSTATUS(status) == 0 && !game.out().empty();
         if (stuck) {
             ++stuckRuns;
+        } else if (closedFirst) {
+            ++closesMissed;
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the game ended by itself (" << (WIFSIGNALED(status) ? "signal " : "exit status ")
@@ -207,13 +227,18 @@
             EXPECT_GE(after.level, before.level);
             if (lastCompleted > 0) {
                 EXPECT_GE(after.level, lastCompleted + 1);
+                if (instant == Instant::DuringClose) {
+                    EXPECT_EQ(after.level, lastCompleted + 1) << "after a run of one level";
+                }
             }
         }
-        if (stuck) return;
+        if (stuck || closedFirst) return;
         const bool firstRun = !before.setUp;
+        const bool closing = instant == Instant::DuringClose && !game.out().empty();
         const char* phase = !after.exists           ? "in a first run, before the store's file existed"
                             : after.rollbackPending ? "in a first run, switching the new file to its log"
                             : !after.setUp          ? "in a first run, during the store's setup"
+                            : closing               ? "at the end of a run, after its only level"
                             : !game.out().empty()   ? "during play, after a level had ended"
                             : firstRun ? "in a first run, after the store's setup, before a level ended"
                                        : "in a later run, before a level ended";
@@ -260,6 +285,8 @@
     int levelsCompleted = 0;
     int finishingRuns = 0;
     int stuckRuns = 0;
+    int closesTried = 0;  // runs that were to be killed DuringClose
+    int closesMissed = 0; // those of them that ended before the kill
     std::map<std::string, int> tally;
 };
 
@@ -278,6 +305,10 @@
         Instant instant = Instant::DuringPlay;
         if (inFolder == 0) {
             instant = (kills / kKillsPerFolder) % 2 == 0 ? Instant::DuringStoreSetup : Instant::AtStart;
+        } else if (inFolder == kCloseKill && closesTried == kills / kKillsPerFolder) {
+            // One try per folder: when the run ends before the kill, the next is killed in play.
+            instant = Instant::DuringClose;
+            ++closesTried;
         } else if (inFolder % 2 == 0 && early(random)) {
             instant = Instant::AtStart;
         }
@@ -294,6 +325,9 @@
     for (const auto& [phase, count] : tally)
         std::printf("kill test:   %2d killed %s\n", count, phase.c_str());
     if (stuckRuns > 0) std::printf("kill test: %d runs ended on a level that never ends\n", stuckRuns);
+    if (closesMissed > 0)
+        std::printf("kill test: %d of %d runs to be killed at their end ended before the kill\n",
+                    closesMissed, closesTried);
     EXPECT_GT(kills, 0);
 }
 
